The boot tests cover the tap aiming switch, stored as "Assist", less closely than the other stored values. Today they compare the switch in memory and look for a traced setting line, but nothing checks what the database holds for "Assist" after a boot. They also never change the switch during play and boot again. We want the tests to pin that a boot leaves a stored "Assist" value as it was, creates no entry when there was none, and honours a switch made during play, both at the next boot and in the next run.

The boot has to treat tap aiming differently from vibration and sound. A missing "Vibrate" or "Sound" is filled in with a default of 1, while "Assist" is only read. The test for this rule compares `assistOn` with `c.on` and then checks that no trace line of kind "setting" has the key "Assist". Both checks look at the running session, and neither looks at the database that the session leaves behind.

The first cause is the `kKeys` array, which names "Vibrate", "Sound" and "LevelIndex" but not "Assist". The fixture's `onDisk()` probably walks exactly that array when it reads the database back, which I still have to check. If so, a database comparison cannot notice "Assist" at all: an entry that the boot invents, drops or rewrites is left out of the map, and the maps still compare equal. The name has to join that array before any stronger check can mean something.

A stored value of 5 with `c.on` false shows the gap. Under the present lines the test seeds 5, boots, sees `assistOn` false, finds no traced "Assist" line and passes. If the boot tidied the 5 into a 0 by some path that leaves no trace line, the test would still pass. Under the new lines the expected map is "Vibrate" 1, "Sound" 1 and "Assist" 5, so a database holding 0 fails the comparison. With nothing stored, the expected map has only the two defaults, so an invented "Assist" entry fails as well.

I keep the trace check beside the database check, because they catch different faults. The trace catches a write that happens to store the same value again, which the database cannot reveal. The database catches a change that bypasses the trace. The session also has to end before the database is read back, so the boot and its two checks go into an inner scope. That way the comparison sees what a later run would find, and two engines do not hold the same settings folder open.

Extending `kKeys` affects the table-driven boot cases too, since their final comparison starts from `c.before`. No present row should change its outcome: none of them should have an "Assist" entry in its starting database, and the boot is not meant to create one. The comment there says only that "LevelIndex" is never written, which becomes too narrow once "Assist" is read back as well, so it should name both keys.

The table is also the natural place to check that a stored "Assist" does not disturb the rest of the boot. One new row starts with only "Assist" at 1. The boot must then still write "Vibrate" 1 and "Sound" 1, mark no level and load scene 1. This rules out a boot that takes any stored entry as a sign that the defaults are already in place. The row follows the pattern of the existing "only sound stored" row, where just the missing "Vibrate" is written.

The other new row stores all four values: "Vibrate" 1, "Sound" 0, "LevelIndex" 3 and "Assist" 1. It expects vibration on, sound off, no written settings, three marked levels and scene 4. I considered giving `BootCase` a field of its own for the expected `assistOn`, but every row would then have to carry a value that says nothing about its case. The dedicated tap aiming test already checks that flag, so the table only needs to cover the interplay.

What remains is a switch made during play. The new test seeds the opposite "Assist" value, boots, and confirms that `assistOn` has that opposite value. It then stores the chosen value through the settings and opens scene 0 again in the same session. After three frames `assistOn` must match the choice, sound must still be off, and the active scene must be 3, because "LevelIndex" is 2. Without the first check, the later one could pass merely because the record already had the right value.

I run this in both directions, because switching on alone would miss a boot that can set the flag but never clears it. When the switch goes from 1 to 0, the second boot in the same session finds a record whose `assistOn` is already true, so it has to reset the flag actively. A fresh record would hide that, since this fixture starts with `assistOn` false by default.

After that session ends, the database must hold the four values with "Assist" as chosen. A second session on the same folder must then come up with the same `assistOn` and the first two levels marked. Together these checks pin the whole path from the settings through the database to the next run. Nothing in the game itself has to change, because the expectations describe the rule the boot is already meant to follow: read "Assist" and leave it alone.

@@ -28,7 +28,7 @@
 using tossaro::Session;
 
 constexpr int kLevels = 10;
-const char* const kKeys[] = {"Vibrate", "Sound", "LevelIndex"};
+const char* const kKeys[] = {"Vibrate", "Sound", "LevelIndex", "Assist"};
 
 using Stored = std::map<std::string, int32_t>;
 
@@ -128,6 +128,14 @@
     {"switches stored off", {{"Vibrate", 0}, {"Sound", 0}}, false, false, {}, 0, 1},
     {"switches stored as 7", {{"Vibrate", 7}, {"Sound", 7}}, false, false, {}, 0, 1},
     {"only sound stored", {{"Sound", 0}}, true, false, {{"Vibrate", 1}}, 0, 1},
+    {"only tap aiming stored", {{"Assist", 1}}, true, true, {{"Vibrate", 1}, {"Sound", 1}}, 0, 1},
+    {"tap aiming stored beside progress",
+     {{"Vibrate", 1}, {"Sound", 0}, {"LevelIndex", 3}, {"Assist", 1}},
+     true,
+     false,
+     {},
+     3,
+     4},
     {"every level finished",
      {{"Vibrate", 1}, {"Sound", 1}, {"LevelIndex", kLevels}},
      true,
@@ -182,7 +190,8 @@
         EXPECT_EQ(s->engine().activeSceneIndex(), c.loadedIndex);
         EXPECT_TRUE(linesOfKind(*s, "log").empty());
     }
-    // The database holds what was there plus the defaults; "LevelIndex" is never written.
+    // The database holds what was there plus the defaults; "LevelIndex" and "Assist" are never
+    // written.
     Stored disk = c.before;
     for (auto& [key, value] : c.written)
         disk[key] = value;
@@ -214,10 +223,16 @@
         // The record starts with the opposite of what the boot must leave there.
         BootGame game(true, true, true, !c.on);
         if (c.stored) game.seed({{"Assist", *c.stored}});
-        std::unique_ptr<Session> s = game.boot();
-        EXPECT_EQ(common(*s).assistOn, c.on);
-        for (const json& line : linesOfKind(*s, "setting"))
-            EXPECT_NE(line["key"], "Assist");
+        {
+            std::unique_ptr<Session> s = game.boot();
+            EXPECT_EQ(common(*s).assistOn, c.on);
+            for (const json& line : linesOfKind(*s, "setting"))
+                EXPECT_NE(line["key"], "Assist");
+        }
+        // The database agrees: the entry as it was, or still none, beside the two defaults.
+        Stored disk{{"Vibrate", 1}, {"Sound", 1}};
+        if (c.stored) disk["Assist"] = *c.stored;
+        EXPECT_EQ(game.onDisk(), disk);
     }
 }
 
@@ -266,6 +281,32 @@
     std::unique_ptr<Session> second = game.boot();
     EXPECT_EQ(common(*second).levels, leading(2));
     EXPECT_EQ(second->engine().activeSceneIndex(), 3);
+}
+
+TEST(Boot, TapAimingSwitchedDuringPlayHoldsForTheNextBootAndTheNextRun) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        BootGame game;
+        Stored stored{{"Vibrate", 1}, {"Sound", 0}, {"LevelIndex", 2}, {"Assist", on ? 0 : 1}};
+        game.seed(stored);
+        stored["Assist"] = on ? 1 : 0;
+        {
+            std::unique_ptr<Session> first = game.boot();
+            ASSERT_EQ(common(*first).assistOn, !on);
+            first->engine().settings().set("Assist", stored["Assist"]);
+
+            // The same run goes through the boot scene again.
+            first->openScene(0);
+            first->runFrames(3);
+            EXPECT_EQ(common(*first).assistOn, on);
+            EXPECT_FALSE(common(*first).soundOn);
+            EXPECT_EQ(first->engine().activeSceneIndex(), 3);
+        }
+        EXPECT_EQ(game.onDisk(), stored);
+        std::unique_ptr<Session> second = game.boot();
+        EXPECT_EQ(common(*second).assistOn, on);
+        EXPECT_EQ(common(*second).levels, leading(2));
+    }
 }
 
 // --- analytics start-up ---
